The road server always fires the same six events in a fixed order. A test cannot isolate one malformed event or repeat it, and a new malformed shape cannot be added without changing what existing tests receive.

Let a test choose the events, their order and their repetition through ROAD_SERVER_EVENTS, a comma-separated list of the names the log uses. Unset or empty must keep today's sequence and log lines. A misspelt name should show up in the log.

Also offer three more malformed events, fired only when named: based-at-one (arrays with lower bound 1), plain-values (values as bare doubles) and seven-arguments.

fireAll is one straight run of blocks. After a half-second sleep it fires other-guid, five-arguments, swapped, 16-bit, mismatched and well-formed, each with its own Delivery and a hard-coded name. Nothing in it can be skipped, reordered or repeated. The only outside control is ROAD_SERVER_LOG, which decides where the results go and has no say in what is sent.

That costs something in two situations. If a pen mishandles one malformed event, the events before it have already reached the pen, so the effect is hard to attribute to one shape. And each new shape put into the run also reaches every client that expects the present six, and adds a line to a log that an existing test probably compares or counts.

The second point decides the structure: new shapes have to be opt-in, so the choice has to come from outside the program. An environment variable is the natural channel, because ROAD_SERVER_LOG already reaches this process that way. A command-line argument is less suitable, since COM starts the server with -Embedding and a test does not control that line directly. ROAD_SERVER_EVENTS therefore sits next to the variable that a test already sets.

For the vocabulary I reuse the names that the log already writes. A test then asks for swapped and finds a line beginning with swapped, with no second set of identifiers to learn. The list is separated by commas, the order in the list is the firing order, and naming an event twice fires it twice. Spaces around a name are dropped, and empty entries are skipped.

The default can be a list too. If the six present names stand in one constant in their present order, an unset variable and a chosen list take the same path: split the list, then fire each name. I prefer that to keeping fireAll as it is and adding a separate branch for chosen events, because the default run then exercises the same code. An empty variable counts as unset, so a script that exports it blank still gets the familiar sequence.

The blocks become branches of a function that takes a name, and their bodies stay as they are. A table of member function pointers would also work, but it would turn each short block into a function of its own for little gain. The price of the branches is that each name appears both in the comparison and in the call of fire, so a comment has to tell the next person to keep the two equal.

Two inputs show the difference. With ROAD_SERVER_EVENTS set to "seven-arguments, well-formed", the present code ignores the variable and sends all six events, keys 1001 through 2000. The new code splits the value into seven-arguments and well-formed, sends key 1009 and then key 2000, and writes two log lines for a single advised sink. With the variable unset, the new code yields other-guid, five-arguments, swapped, 16-bit, mismatched and well-formed, with the same keys and the same line format as now.

A misspelling must not pass silently, because a test that checks that a pen drops an event would succeed for the wrong reason if the event never went out. For "swaped,well-formed" the log gets "swaped unknown" and then the line for well-formed. I use a word instead of an HRESULT in that line, because a hexadecimal code could be mistaken for something a sink returned. This means the log is now written from two places, so opening and appending to the file moves into a small helper. The event line keeps its format, the name followed by 0x and eight hexadecimal digits.

The new shapes come from the contract, which describes a delivery as four parallel vectors with lower bound 0 and values of type VARIANT. The first, based-at-one, breaks the lower bound. Today the vector helper always passes 0, so it needs an optional lower bound, and Delivery needs one to match. The loop must then run from that bound, because SafeArrayPutElement takes real indexes. The sequence formula has to subtract the bound again: for key 1007, one sample and bound 1, the index is 1 and the sequence is still 1007. With bound 0 the loop and the formula give what they give now.

The second shape, plain-values, sends the value 42 in a VT_R8 array where the contract wants an array of VARIANT. Both the array and its tag must change, otherwise the event would lie about its contents, which is a different fault. I replace the array inside the Delivery after destroying the old one, so ownership stays where it is and the destructor frees the replacement with the other three.

The third, seven-arguments, complements five-arguments. The extra argument goes at the end of the wire order, behind the values, so the first six stay exactly where a reader expects them. A pen that only checks for at least six arguments would accept the event, and that is the mistake worth catching. The extra argument is a copy of the date, which owns no memory, so the cleanup in fire still frees the one BSTR once.

The new keys are 1007, 1008 and 1009. I skip 1006 because the mismatched event already uses it: its two-sample Delivery starts at 1005 and numbers the newer sample 1006. That Delivery's sequences are not the ones sent, but distinct numbers keep a failure easy to trace. All three lie below 2000, so a test can still tell them from the well-formed event.

Choosing events brings one duty for test authors. Today key 2000 always arrives last, so a test can wait for it as the end of the run. With a chosen list it arrives only if well-formed is named, so the comment at the top of the program has to say this. The half-second delay before the first event applies to chosen lists as well, which keeps the grace period for late advises.

Whether the pen really drops the three new shapes, and whether the rpc layer carries a vector based at 1 unchanged, still has to be checked. I do not want to claim either, and because the events are opt-in, neither can disturb an existing run. A test for this should pin down that an unset variable gives the six log names in order, that a list is followed in order with repeats, and that an unknown name leaves its line and does not stop the names after it. For each new shape, it should follow the malformed event with well-formed and check that only key 2000 arrives.

@@ -4,6 +4,13 @@
 // swapped, 16-bit qualities and sequences, arrays of different lengths), then one well-formed event of key
 // 2000. Each event's HRESULT is written, one line each, to the file ROAD_SERVER_LOG names. It answers the
 // cluster manager's checks and quits when the last client lets go.
+//
+// ROAD_SERVER_EVENTS, when set and not empty, replaces that sequence: a comma-separated list of event
+// names as the log writes them, fired in the order given and as often as given. Three more events, which
+// break the contract in other ways, are fired only when named there: based-at-one (arrays of lower bound
+// 1), plain-values (an array of doubles where VARIANTs belong) and seven-arguments. A name that is no
+// event fires nothing and leaves the line "<name> unknown" in the log. A test that waits for key 2000
+// has to name well-formed itself.
 #include "platform/com/local_server_module.h"
 #include "platform/base/text_convert.h"
 #include "platform/com/apartment.h"
@@ -15,6 +22,7 @@
 #include "server/contract/dastrell_contract.h"
 #include "server/contract/dastrell_type_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +43,9 @@
 
 CLocalServerModule _Module;
 
-SAFEARRAY* vector(VARTYPE vt, LONG n) {
-    return SafeArrayCreateVector(vt, 0, ULONG(n));
+// first is the lower bound; the contract wants 0.
+SAFEARRAY* vector(VARTYPE vt, LONG n, LONG first = 0) {
+    return SafeArrayCreateVector(vt, first, ULONG(n));
 }
 
 // One delivery's four arrays, of n samples each: value 42, the current time, quality 192, keys from key.
@@ -49,15 +58,16 @@
     SAFEARRAY* sequences = nullptr;
     // integers sets the element type of qualities and sequences alone. The same type must be
     // passed to newDataEx, because the VARIANT's tag is not read from the array.
-    Delivery(LONG key, LONG n = 1, VARTYPE integers = VT_I4) {
-        values = vector(VT_VARIANT, n);
-        times = vector(VT_R8, n);
-        qualities = vector(integers, n);
-        sequences = vector(integers, n);
+    // first is the lower bound of all four arrays.
+    Delivery(LONG key, LONG n = 1, VARTYPE integers = VT_I4, LONG first = 0) {
+        values = vector(VT_VARIANT, n, first);
+        times = vector(VT_R8, n, first);
+        qualities = vector(integers, n, first);
+        sequences = vector(integers, n, first);
         // Seconds since 1970 are moved to the 1601 epoch of FILETIME and scaled to 100-nanosecond
         // ticks: Unix time 0 gives 116444736000000000.
         const uint64_t now = (uint64_t(std::time(nullptr)) + 11644473600ull) * 10000000ull;
-        for (LONG i = 0; i < n; ++i) {
+        for (LONG i = first; i < first + n; ++i) {
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_R8;
@@ -70,7 +80,7 @@
             SafeArrayPutElement(times, &i, &t);
             // With key 1005 and n 2 the sequences are 1006 and then 1005; with n 1 the single
             // sequence is key itself.
-            LONG q = 192, k = key + n - 1 - i; // newest first
+            LONG q = 192, k = key + n - 1 - (i - first); // newest first
             SHORT q16 = SHORT(q), k16 = SHORT(k);
             SafeArrayPutElement(qualities, &i, integers == VT_I2 ? static_cast<void*>(&q16) : &q);
             SafeArrayPutElement(sequences, &i, integers == VT_I2 ? static_cast<void*>(&k16) : &k);
@@ -110,6 +120,37 @@
     return args;
 }
 
+// What an item fires when ROAD_SERVER_EVENTS does not choose. Tests rely on this sequence, so a new
+// event stays out of it and is fired by name only.
+constexpr const char* kDefaultEvents =
+    "other-guid,five-arguments,swapped,16-bit,mismatched,well-formed";
+
+// The names in a comma-separated list, in order, without the spaces around them. Empty entries are
+// skipped.
+std::vector<std::string> eventNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t begin = list.find_first_not_of(' ', at);
+        if (begin < comma) { // false as well when only spaces are left (npos)
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(begin, last - begin + 1));
+        }
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Appends a line to the file ROAD_SERVER_LOG names; without the variable nothing is written.
+void writeLog(const std::string& line) {
+    const char* log = std::getenv("ROAD_SERVER_LOG");
+    if (!log) return;
+    if (FILE* f = std::fopen(log, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 class CRoadItem : public CComObjectRootEx<CComMultiThreadModel>,
@@ -189,12 +230,9 @@
             const HRESULT hr = sink->Invoke(DISPID_OnNewDataEx, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr,
                                             nullptr, nullptr);
             sink->Release();
-            if (const char* log = std::getenv("ROAD_SERVER_LOG")) {
-                if (FILE* f = std::fopen(log, "a")) {
-                    std::fprintf(f, "%s 0x%08X\n", what, unsigned(hr));
-                    std::fclose(f);
-                }
-            }
+            char result[16];
+            std::snprintf(result, sizeof result, " 0x%08X", unsigned(hr));
+            writeLog(what + std::string(result));
         }
         // args is a copy of the vector but not of the string, so the caller must not use or free
         // its BSTR after this. The BSTR is found by type, not position, since erasing the date
@@ -202,44 +240,69 @@
         for (VARIANT& v : args)
             if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
     }
+    // Fires the one event of that name. The name in a branch and the one given to fire have to be
+    // the same, so that a test finds in the log what it asked for.
+    void fireEvent(const std::string& name) {
+        if (name == "other-guid") {
+            Delivery d(1001);
+            fire("other-guid", newDataEx(d, kOtherGuid));
+        } else if (name == "five-arguments") {
+            Delivery d(1002);
+            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
+            args.erase(args.begin()); // without the server's time
+            fire("five-arguments", args);
+        } else if (name == "swapped") {
+            Delivery d(1003);
+            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
+            std::swap(args[4], args[5]); // times where the values go
+            fire("swapped", args);
+        } else if (name == "16-bit") {
+            Delivery d(1004, 1, VT_I2);
+            fire("16-bit", newDataEx(d, kServerGuid, VT_I2));
+        } else if (name == "mismatched") {
+            // d supplies two values and two times, while one supplies the single quality and
+            // sequence. Each still owns all four of its arrays, so replacing the VARIANTs leaks
+            // nothing.
+            Delivery d(1005, 2), one(1005, 1);
+            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
+            args[2] = arrayArg(one.sequences, VT_I4); // one sequence for two values
+            args[3] = arrayArg(one.qualities, VT_I4);
+            fire("mismatched", args);
+        } else if (name == "well-formed") {
+            Delivery d(2000);
+            fire("well-formed", newDataEx(d, kServerGuid));
+        } else if (name == "based-at-one") {
+            // Key 1006 is left out: the two-sample Delivery of mismatched numbers a sample with it.
+            Delivery d(1007, 1, VT_I4, 1);
+            fire("based-at-one", newDataEx(d, kServerGuid));
+        } else if (name == "plain-values") {
+            // The array is replaced inside d, so that d destroys it with the others.
+            Delivery d(1008);
+            SafeArrayDestroy(d.values);
+            d.values = vector(VT_R8, 1);
+            LONG i = 0;
+            double value = 42;
+            SafeArrayPutElement(d.values, &i, &value);
+            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
+            args[5] = arrayArg(d.values, VT_R8);
+            fire("plain-values", args);
+        } else if (name == "seven-arguments") {
+            // The date once more, behind the values: the first six stay where a pen looks for them.
+            Delivery d(1009);
+            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
+            args.push_back(args.front());
+            fire("seven-arguments", args);
+        } else {
+            writeLog(name + " unknown");
+        }
+    }
     void fireAll() {
         // fire reads the sink list anew for each event, so a client that advises within this half
         // second, after Start, still gets the whole sequence.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        {
-            Delivery d(1001);
-            fire("other-guid", newDataEx(d, kOtherGuid));
-        }
-        {
-            Delivery d(1002);
-            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
-            args.erase(args.begin()); // without the server's time
-            fire("five-arguments", args);
-        }
-        {
-            Delivery d(1003);
-            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
-            std::swap(args[4], args[5]); // times where the values go
-            fire("swapped", args);
-        }
-        {
-            Delivery d(1004, 1, VT_I2);
-            fire("16-bit", newDataEx(d, kServerGuid, VT_I2));
-        }
-        {
-            // d supplies two values and two times, while one supplies the single quality and
-            // sequence. Each still owns all four of its arrays, so replacing the VARIANTs leaks
-            // nothing.
-            Delivery d(1005, 2), one(1005, 1);
-            std::vector<VARIANT> args = newDataEx(d, kServerGuid);
-            args[2] = arrayArg(one.sequences, VT_I4); // one sequence for two values
-            args[3] = arrayArg(one.qualities, VT_I4);
-            fire("mismatched", args);
-        }
-        {
-            Delivery d(2000);
-            fire("well-formed", newDataEx(d, kServerGuid));
-        }
+        const char* chosen = std::getenv("ROAD_SERVER_EVENTS");
+        for (const std::string& name : eventNames(chosen && *chosen ? chosen : kDefaultEvents))
+            fireEvent(name);
     }
 
     std::thread m_firing;
